The layout tests leave parts of a placement unchecked. In the case for default and ignored column texts, a field of the wrong width would pass. A label that should move up with its field, or regain right alignment after a centred one, is not pinned either. Nothing is placed after a panel ends, so a record stuck on the panel's narrower columns would go unnoticed. Please have these cases check full rectangles and the returned y. Also cover labels inside a panel, a multi-row field under a V label, and the first row below a panel. Layout behaviour must stay as it is.

Layout_Place writes two rectangles and the label flags into the record, and it returns the new NextY. A mistake in any of these puts a control in the wrong spot in a dialog, so a test of a placement should compare all the values that the column text determines. Several of the present cases compare just one or two of them.

The loop over default texts is the clearest example. For each text it checks the field's X against 163, the label's width against 153, and Height against 76 or 22. Take the text "+3 03 -0 0 xyz", whose words are all ignored. If the default field covered column C alone, it would be 74 wide instead of 232, yet X would still be 163 and Height still 22, so the present checks would pass. With full rectangles the expected field is 163, 0, 232, 22 and the expected label is 5, 0, 153, 22, so the narrow field fails at once.

The plain "3" goes through the same loop with a height of 76. Since the row gap is 5, the returned y has to be 81 for that text and 27 for the others. I keep one expected height per text and derive both rectangles and the returned value from it. That way the loop body stays short, and the failure message still quotes the text being tried.

The second gap is about panels. The panel case ends by checking that layout_panel_end returns 111 and that NextY and MaxY are both 143, and then it starts a fresh record. Nothing is placed below the panel, although the header says that ending the panel moves the record back below it, and the record carries an Inset for the width lost to the panel's frame. If that inset survived the end of the panel, NextY and MaxY would still be 143 and the case would pass.

A "CDE" row with a label after the panel settles this. On the window's columns, C starts at 163 and three columns are 232 wide, so the field is 163, 143, 232, 22 and the call returns 170. With the panel's columns still in force, the stride would be 77, C would start at 159, and the field would be 226 wide. The two outcomes differ in X and in width, so the new check tells them apart.

Labels inside a panel deserve their own case, because their widths depend on the narrower stride as well. With a stride of 77, n columns are 77n − 5 wide. A right-aligned label over A and B is therefore 149 wide, a "CD V" label sits at 159 with the same width as its field, and a centred label over all five columns is 380 wide. I use all three forms in one panel, spread over two pages, and make the second page the taller one. It reaches 113, so with a tab header of 25 the panel is 138 high, and NextY becomes 27 + 138 + 5 = 170.

In the window cases, I also want to pin how a label behaves when its field moves. After "e" is placed, NextY is 81, so "DE -1" goes back to the row at 54. The label has to be on that row too, spanning A to C at 232 wide, and the returned y has to be 81 again. The header gives "DE -1" as a sample text, so this is probably a common form in real dialogs. The offset that reaches above the top gets the same treatment: today it checks LabelY alone, and the field's position and the returned 54 matter just as much.

LabelFlags needs one more check because the record is reused between calls. "ABCDE 2" leaves kLabelCentred behind, and the following "D" puts its label to the left of the field. The present check on "D" compares the label's rectangle, so a flag left over from the previous call would pass. Expecting kLabelRight there closes that gap. For the V form I check rectangles but no flag, because the header describes kLabelCentred as a label over all five columns, and a V label covers the field's own columns.

The V form is checked today with a field of one row. "CD 2 V" combines it with a row count: the label keeps its height of 22, the field is 49 high starting at 27, and the returned y is 81. These numbers follow from the same row arithmetic as the "ABCDE 2" case, where the field under the label is also 49 high.

For the new and tightened calls I want a small helper, place, which calls Layout_Place and checks two facts that should hold after any placement. The returned value equals NextY, as the header promises, and MaxY is at least that value. It has to be "at least" and not "equal", because going back up leaves MaxY ahead: after "CDE -5" the returned y is 54 while MaxY stays 81. The helper uses EXPECT macros and returns the y, so a caller can still compare it with an exact number.

I considered turning everything into one table of texts and expected rectangles. That does not suit these cases, because many of them depend on the row reached by earlier calls, and the panel cases need calls between placements. Keeping the sequences and filling in the missing expectations is easier to read, and the comments can still explain the arithmetic next to the numbers. The huge row count, which shares a body with the panel case, becomes a test of its own, so a failure there is reported under a fitting name.

I stay with a window width of 400 throughout, since its strides of 79 and 77 are already established by the existing expectations. Each new number follows from those strides, the row height of 22 and the gap of 5. The comparisons that give way to full rectangles are contained in them: for example, the LabelY of 27 is the second value of the expected label.

@@ -22,6 +22,15 @@
     return {l.LabelX, l.LabelY, l.LabelWidth, l.LabelHeight};
 }
 
+// Places one control and checks what holds after any call: the returned y is the record's NextY,
+// and MaxY reaches at least that far.
+int place(const char* text, GadgetLayout& l, LabelMode mode) {
+    const int next = Layout_Place(text, l, mode);
+    EXPECT_EQ(l.NextY, next) << '"' << text << '"';
+    EXPECT_GE(l.MaxY, next) << '"' << text << '"';
+    return next;
+}
+
 } // namespace
 
 TEST(LayoutPlace, StandardDialogRows) {
@@ -40,8 +49,13 @@
     // -1 puts the field one row up at y 27 and returns the unchanged NextY of 54.
     EXPECT_EQ(Layout_Place("AB -1", l, LabelMode::NoLabel), 54);
     EXPECT_EQ(field(l), (Rect{5, 27, 153, 22}));
-    Layout_Place("e", l, LabelMode::NoLabel);
+    EXPECT_EQ(place("e", l, LabelMode::NoLabel), 81);
     EXPECT_EQ(field(l), (Rect{321, 54, 74, 22}));
+    // A label goes up with its field: both are on the row at 54, and the label spans A to C.
+    EXPECT_EQ(place("DE -1", l, LabelMode::WithLabel), 81);
+    EXPECT_EQ(field(l), (Rect{242, 54, 153, 22}));
+    EXPECT_EQ(label(l), (Rect{5, 54, 232, 22}));
+    EXPECT_EQ(l.LabelFlags, kLabelRight);
 }
 
 TEST(LayoutPlace, LabelPositions) {
@@ -54,9 +68,11 @@
     EXPECT_EQ(field(l), (Rect{5, 27, 390, 49}));
     EXPECT_EQ(l.LabelFlags, kLabelCentred);
     l.NextY = 0;
-    Layout_Place("D", l, LabelMode::WithLabel);
-    // With the field in D only, the label spans A to C.
+    EXPECT_EQ(place("D", l, LabelMode::WithLabel), 27);
+    // With the field in D only, the label spans A to C and is right-aligned again.
+    EXPECT_EQ(field(l), (Rect{242, 0, 74, 22}));
     EXPECT_EQ(label(l), (Rect{5, 0, 232, 22}));
+    EXPECT_EQ(l.LabelFlags, kLabelRight);
     l.NextY = 0;
     Layout_Place("cde 3", l, LabelMode::WithLabel);
     EXPECT_EQ(field(l), (Rect{163, 0, 232, 76}));
@@ -66,6 +82,11 @@
               54); // label over the field's own columns
     EXPECT_EQ(label(l), (Rect{163, 0, 153, 22}));
     EXPECT_EQ(field(l), (Rect{163, 27, 153, 22}));
+    l.NextY = 0;
+    // A row count makes the field taller, while the label above it stays one row high.
+    EXPECT_EQ(place("CD 2 V", l, LabelMode::WithLabel), 81);
+    EXPECT_EQ(label(l), (Rect{163, 0, 153, 22}));
+    EXPECT_EQ(field(l), (Rect{163, 27, 153, 49}));
 }
 
 TEST(LayoutPlace, DefaultsAndIgnoredWords) {
@@ -73,10 +94,10 @@
     // sets three rows, 3 × 27 − 5 = 76 high.
     for (const char* text : {"", "3", "  ", "+3 03 -0 0 xyz"}) {
         GadgetLayout l = layout_new(400);
-        Layout_Place(text, l, LabelMode::WithLabel);
-        EXPECT_EQ(field(l)[0], 163) << '"' << text << '"';
-        EXPECT_EQ(label(l)[2], 153) << '"' << text << '"';
-        EXPECT_EQ(l.Height, text[0] == '3' ? 76 : 22) << '"' << text << '"';
+        const int height = text[0] == '3' ? 76 : 22;
+        EXPECT_EQ(place(text, l, LabelMode::WithLabel), height + 5) << '"' << text << '"';
+        EXPECT_EQ(field(l), (Rect{163, 0, 232, height})) << '"' << text << '"';
+        EXPECT_EQ(label(l), (Rect{5, 0, 153, height})) << '"' << text << '"';
     }
 }
 
@@ -90,8 +111,10 @@
     EXPECT_EQ(field(l), (Rect{242, 27, 153, 22}));
     EXPECT_EQ(l.MaxY, 81);
     l.NextY = 27; // an offset above the top is clamped to the current row
-    Layout_Place("CDE -5", l, LabelMode::WithLabel);
-    EXPECT_EQ(l.LabelY, 27);
+    EXPECT_EQ(place("CDE -5", l, LabelMode::WithLabel), 54);
+    EXPECT_EQ(field(l), (Rect{163, 27, 232, 22}));
+    EXPECT_EQ(label(l), (Rect{5, 27, 153, 22}));
+    EXPECT_EQ(l.MaxY, 81);
 
     l = layout_new(400);
     Layout_Place("CDE", l, LabelMode::WithLabel);
@@ -110,7 +133,35 @@
     // After the panel, 143 equals the panel's top 27 plus the 111 returned plus the 5 gap.
     EXPECT_EQ(l.NextY, 143);
     EXPECT_EQ(l.MaxY, 143);
+    // The row below the panel is back on the window's columns: C at 163, not at the panel's 159.
+    EXPECT_EQ(place("CDE", l, LabelMode::WithLabel), 170);
+    EXPECT_EQ(field(l), (Rect{163, 143, 232, 22}));
+    EXPECT_EQ(label(l), (Rect{5, 143, 153, 22}));
+    EXPECT_EQ(l.MaxY, 170);
+}
 
-    l = layout_new(400); // huge row counts saturate instead of overflowing
+TEST(LayoutPlace, LabelsInsidePanel) {
+    GadgetLayout l = layout_new(400);
+    Layout_Place("CDE", l, LabelMode::WithLabel);
+    layout_panel_begin(l);
+    layout_panel_page(l);
+    // Columns start every 77 pixels from 5, so C is at 159, and n columns are 77n − 5 wide.
+    EXPECT_EQ(place("CDE", l, LabelMode::WithLabel), 32);
+    EXPECT_EQ(field(l), (Rect{159, 5, 226, 22}));
+    EXPECT_EQ(label(l), (Rect{5, 5, 149, 22}));
+    EXPECT_EQ(place("CD V", l, LabelMode::WithLabel), 86);
+    EXPECT_EQ(label(l), (Rect{159, 32, 149, 22}));
+    EXPECT_EQ(field(l), (Rect{159, 59, 149, 22}));
+    layout_panel_page(l);
+    EXPECT_EQ(place("ABCDE 3", l, LabelMode::WithLabel), 113);
+    EXPECT_EQ(label(l), (Rect{5, 5, 380, 22}));
+    EXPECT_EQ(field(l), (Rect{5, 32, 380, 76}));
+    // The second page is the taller one: 113 plus the tab header of 25.
+    EXPECT_EQ(layout_panel_end(l, 25), 138);
+    EXPECT_EQ(l.NextY, 170); // 27 + 138 + 5
+}
+
+TEST(LayoutPlace, HugeRowCounts) {
+    GadgetLayout l = layout_new(400); // huge row counts saturate instead of overflowing
     EXPECT_EQ(Layout_Place("CDE 2147483647", l, LabelMode::WithLabel), 2147483647);
 }
